Linear always has a bias term. An owner that wants Z = A W^T, for example ahead of a layer with its own offset, has to keep a zero b, ignore dLdb and avoid updating b. Setting b to None is no way out, because forward still treats it as a bias row.

Let the layer be built with bias=False, and let init_weights accept None for b. Without a bias, Z should keep the dtype of the matrix product, and b, ones and dLdb should be None. Layers built as today must give the same results.

The bias is built into both passes of this layer. The constructor always creates b as zeros of length out_features, forward always reshapes b into a row and adds it, and backward always computes dLdb from the stored column of ones. A plain linear map is therefore only available as an affine layer whose b happens to be zero.

That workaround holds only as long as the owner cooperates. Take W = [[1, 2], [3, 4]], b = [0, 0] and A = [[1, 1]]. Forward gives [[3.0, 7.0]], which is the product on its own. If dLdZ is [[1, 1]], backward sets dLdb to [1, 1]. An owner that updates every parameter with step size 0.1 moves b to [-0.1, -0.1], and the same input then gives [[2.7, 6.7]], where the product on its own is [[2.8, 6.8]]. Nothing in the layer says that b was meant to stay at zero.

The obvious way to say so, b = None, does not work today. init_weights stores whatever it receives, so None is accepted there. Forward then reshapes it to (1, -1), which in NumPy produces a one-element object array holding None. That array reaches add_bias, where it probably ends as a TypeError from multiplying 1.0 by None. The failure comes late and tells the caller little about the cause.

I want b itself to be the only switch: None means that there is no bias term. The alternative is a separate flag on the object next to b, but init_weights replaces b freely, so a flag and b could contradict each other. With one source of truth, init_weights(W, None) drops the term and init_weights(W, b) with an array restores it, even on a layer built with bias=False. I accept that consequence and state it in the docstring.

The constructor gets a third parameter, bias, which defaults to True. ClassBuilder turns a pybind11 default into a real Python default, so the signature shows it and Linear(in_features, out_features) keeps its meaning. The value goes through tc::truthy, the project's helper for Python truth tests, so 0 and False behave alike and an error raised by the truth test propagates. For a false value b becomes None, while W is created as before.

I leave b as a required argument of init_weights. Making it optional would be convenient for bias-free layers, but on an ordinary layer a forgotten b would then silently remove the bias, where Python raises a TypeError about a missing argument today. Writing None explicitly is a small price for keeping that check.

In forward, the decision has to be made before the column of ones is created, so b is read earlier than it is now. I keep W read before b, so a layer that lacks both attributes still complains about W first. With a bias, the same ones array and the same reshaped row go to add_bias after the same matmul, so the result does not change. Without one, add_bias is skipped and neither helper array is built.

Skipping the addition is better than substituting a zero row, and the reason is the dtype. The column of ones is float64, so the bias term lifts a float32 product to float64. With float32 A and W, the example above gives a float64 [[3.0, 7.0]] under a zero b, but a float32 [[3.0, 7.0]] when b is None. Integer A and W likewise give an integer Z. This matches the rule that products follow NumPy's own dtypes, but somebody replacing a zero b with None will notice it, so both the docstring and the comment above add_bias mention it.

Backward needs to know which kind of forward pass it is differentiating. It could look at b again, but b may have been replaced in between. If b were None during forward and an array by the time backward runs, testing b would ask for a column of ones that was never made. So forward stores None in ones when there is no bias term, and backward tests ones. The gradient of b then describes the pass that actually ran.

The opposite order works as well. If forward runs with an array b and init_weights(W, None) follows, ones is still the array from that pass, and backward still produces the column sums for it. The next forward replaces ones with None, and the backward after it sets dLdb to None.

It matters that dLdb is assigned None and not merely left alone. If backward only skipped the computation, a layer that had a bias earlier would keep the old dLdb, and its owner could take that stale array for a current gradient. For the bias-free example with dLdZ = [[1, 1]], dLdb is None, dLdW is [[1, 1], [1, 1]] and dLdA is [[4, 6]]. The last two do not depend on the bias at all.

Owners need some care. Code that walks over W and b and subtracts a scaled gradient will fail on None if it is handed a bias-free layer, so such an owner has to skip b. I do not see that as a reason to return zeros for dLdb, because zeros would again suggest that a parameter exists. Since the default stays True, an owner meets None only if someone asks for it.

Tests should first pin the default: Linear(2, 2) and Linear(2, 2, bias=True) both have a zero b of shape (2,), and the forward and backward values of the affine example stay as they are. For bias=False they should check that b is None, that Z equals the plain matmul for 2-D input and for input with extra leading axes, and that Z stays float32 when A and W are float32.

The remaining tests concern switching. One should run a biased forward and backward, call init_weights(W, None), run both again and expect ones and dLdb to be None. Another should replace b between forward and backward in each direction and check that dLdb follows the forward pass. A last one should give an array b to a layer built with bias=False and expect the affine result.

@@ -1,9 +1,14 @@
-// Affine layer Z = A W^T + b on NumPy arrays with a hand-written backward pass.
+// Affine layer Z = A W^T + b (or Z = A W^T, without a bias term) on NumPy arrays
+// with a hand-written backward pass.
 //
 // Every product goes through NumPy's own matmul, so dtypes, rounding and error
 // messages are NumPy's. The layer keeps its last input (A, N, ones) and leaves
 // the parameter gradients (dLdW, dLdb) on the object for its owner; it never
 // updates W or b itself.
+//
+// b is the only switch for the bias term. When b is None, forward returns the
+// matrix product alone and records None as ones; the backward pass that follows
+// reads this and sets dLdb to None.
 #include <torch/extension.h>
 
 #include <pybind11/numpy.h>
@@ -42,6 +47,9 @@
 // the float64 bias row (plus 0.0 for that sign) in place is therefore the same
 // sum without building the (N, out_features) matrix. It applies when the sum
 // keeps the product's dtype; every other case takes the literal route.
+//
+// A pass without a bias term does not come here, so its Z also escapes the
+// promotion to float64 that the column of ones brings.
 py::object add_bias(py::object Z, const py::object& ones, const py::object& b_row) {
   if (Z.get_type().is(np_.ndarray) && py::isinstance<py::array>(b_row)) {
     py::array z = py::reinterpret_borrow<py::array>(Z);
@@ -59,11 +67,17 @@
   return tc::binary(PyNumber_Add, Z, np_.matmul(ones, b_row));
 }
 
-void init(py::object self, py::object in_features, py::object out_features) {
+void init(py::object self, py::object in_features, py::object out_features, py::object bias) {
   self.attr("W") = np_.zeros(py::make_tuple(out_features, in_features));
-  self.attr("b") = np_.zeros(py::make_tuple(out_features));
+  if (tc::truthy(bias)) {
+    self.attr("b") = np_.zeros(py::make_tuple(out_features));
+  } else {
+    self.attr("b") = py::none();
+  }
 }
 
+// Replaces both parameters. b decides about the bias term from here on, however
+// the layer was constructed: None removes the term, an array (re)introduces it.
 void init_weights(py::object self, py::object W, py::object b) {
   self.attr("W") = std::move(W);
   self.attr("b") = std::move(b);
@@ -75,13 +89,22 @@
   py::object A_reshaped = flatten(A);
   py::object N = py::tuple(A_reshaped.attr("shape"))[0];
   self.attr("N") = N;
-  py::object ones = np_.ones(py::make_tuple(N, 1));
+
+  py::object W = self.attr("W");
+  py::object b = self.attr("b");
+  const bool biased = !b.is_none();
+  // The column of ones and the bias row serve the bias term only. Without the
+  // term, ones is stored as None, which tells backward what kind of pass ran.
+  py::object ones = py::none();
+  py::object b_row = py::none();
+  if (biased) {
+    ones = np_.ones(py::make_tuple(N, 1));
+    b_row = np_.reshape(b, py::make_tuple(1, -1));
+  }
   self.attr("ones") = ones;
 
-  py::object W = self.attr("W");
-  py::object b_row = np_.reshape(self.attr("b"), py::make_tuple(1, -1));
   py::object Z = np_.matmul(A_reshaped, np_.transpose(W));
-  Z = add_bias(std::move(Z), ones, b_row);
+  if (biased) Z = add_bias(std::move(Z), ones, b_row);
 
   py::tuple shape = A.attr("shape");
   py::list out_shape;
@@ -100,8 +123,15 @@
   py::object A_reshaped = flatten(A);
   py::object dLdZ_T = np_.transpose(dLdZ_reshaped);
   self.attr("dLdW") = np_.matmul(dLdZ_T, A_reshaped);
-  // Column sums as a product with the forward's column of ones.
-  self.attr("dLdb") = np_.matmul(dLdZ_T, self.attr("ones")).attr("reshape")(-1);
+  // Column sums as a product with the forward's column of ones. The test is on
+  // ones and not on b, which may have been replaced since that forward. None is
+  // assigned as well, so that no gradient of an earlier pass is left behind.
+  py::object ones = self.attr("ones");
+  py::object dLdb = py::none();
+  if (!ones.is_none()) {
+    dLdb = np_.matmul(dLdZ_T, ones).attr("reshape")(-1);
+  }
+  self.attr("dLdb") = dLdb;
   return dLdA;
 }
 
@@ -118,10 +148,15 @@
       tc::ClassBuilder(py::module_::import("builtins").attr("object"), "Linear", m.attr("__name__"))
           .doc("Affine layer Z = A W^T + b with a manual backward pass.\n\n"
                "W (out_features, in_features) and b (out_features,) start as float64 zeros.\n"
+               "With bias=False, b is None and the layer computes Z = A W^T in the dtype of\n"
+               "that product. b alone decides: init_weights(W, None) removes the bias term,\n"
+               "init_weights(W, b) with an array brings it back.\n\n"
                "forward(A (..., in_features)) -> Z (..., out_features)\n"
                "backward(dLdZ (..., out_features)) -> dLdA (..., in_features); also sets\n"
-               "dLdW (out_features, in_features) and dLdb (out_features,).")
-          .def("__init__", &init, py::arg("in_features"), py::arg("out_features"))
+               "dLdW (out_features, in_features) and dLdb (out_features,); dLdb is None when\n"
+               "the last forward had no bias term.")
+          .def("__init__", &init, py::arg("in_features"), py::arg("out_features"),
+               py::arg("bias") = true)
           .def("init_weights", &init_weights, py::arg("W"), py::arg("b"))
           .def("forward", &forward, py::arg("A"))
           .def("backward", &backward, py::arg("dLdZ"))
